The test for exports that the desktop cannot open works out each expected file name with nested conditions on the button, away from the data rows. Each row should state the file it expects, so that a case reads whole and a new one cannot silently get the wrong name.

In `aucunProgrammePourOuvrir` the data rows give the button, the `xdg-open` script and the reason, but not the file that the button writes. The test body makes up for this with a nested conditional on `bouton`: `ListeTxt` gives `/print/Liste.txt`, `ListeHtml` gives `/print/Liste.htm`, and anything else gives `/print/Liste.xlsx`. So a second table of cases sits inside the test. Its last branch is a catch-all, and a row for some other button would be expected to write the spreadsheet without anyone having said so.

I put the file name in the data as a `fichier` column, next to `bouton`, because the two belong together. The body then only joins the program folder, `/print/` and `fichier`. The page class does offer `fichierListe(int bouton)`, which would be shorter still, but the expected path would then come from the code under test, and a wrong name there could go unnoticed. Literal names in the rows keep the expectation independent.

The results stay the same for all three rows. For the text row, the conditional yields `/print/Liste.txt` today, and the new expression appends `Liste.txt` to `/print/` for the same path. For the spreadsheet row, the name comes today from the final fallback, while the new row says `Liste.xlsx` outright. The existence check on the file and the status sentence still receive the same `chemin`, so neither is loosened.

The point to watch is column order. `fichier`, `xdgOpen` and `raison` are all `QString` columns, so Qt Test would not catch two of them being swapped by their type. I therefore declare `fichier` directly after `bouton` and give each row its values in that same order. The empty script in the text row has to stay in the `xdgOpen` position, since it stands for a missing `xdg-open`. No new test case is needed, because the three existing rows already cover every branch of the conditional.

@@ -502,17 +502,19 @@
 void TestSousPageListe::aucunProgrammePourOuvrir_data()
 {
     QTest::addColumn<int>("bouton");
+    // The name of the file that the button writes in the print folder.
+    QTest::addColumn<QString>("fichier");
     QTest::addColumn<QString>("xdgOpen");
     // The reason expected at the end of the message; a row without one expects no message.
     QTest::addColumn<QString>("raison");
     // "%F" stands for the file written; an empty script: no xdg-open at all.
     QTest::newRow("text, no xdg-open")
-        << int(SousPageListe::ListeTxt) << ""
+        << int(SousPageListe::ListeTxt) << "Liste.txt" << ""
         << "Le programme xdg-open (paquet xdg-utils), qui ouvre %F avec le programme du bureau, est introuvable.";
     // A script that ends with code 3 must be reported as a file type without a program.
-    QTest::newRow("HTML, no program for it") << int(SousPageListe::ListeHtml) << "exit 3"
+    QTest::newRow("HTML, no program for it") << int(SousPageListe::ListeHtml) << "Liste.htm" << "exit 3"
                                              << "Aucun programme du bureau n'est associé à %F.";
-    QTest::newRow("spreadsheet, opened") << int(SousPageListe::ListeExcel) << "exit 0"
+    QTest::newRow("spreadsheet, opened") << int(SousPageListe::ListeExcel) << "Liste.xlsx" << "exit 0"
                                          << "";
 }
 
@@ -521,6 +523,7 @@
 void TestSousPageListe::aucunProgrammePourOuvrir()
 {
     QFETCH(int, bouton);
+    QFETCH(QString, fichier);
     QFETCH(QString, xdgOpen);
     QFETCH(QString, raison);
     // Without the fake desktop the export goes through the real opener, which looks for xdg-open.
@@ -538,10 +541,7 @@
     const auto page = nouvelleSousPage();
     page->Editer_Click(SousPageListe::VoirListe);
     page->Editer_Click(bouton);
-    const QString chemin =
-        m_env->dossierProgramme() + (bouton == SousPageListe::ListeTxt    ? QStringLiteral("/print/Liste.txt")
-                                     : bouton == SousPageListe::ListeHtml ? QStringLiteral("/print/Liste.htm")
-                                                                          : QStringLiteral("/print/Liste.xlsx"));
+    const QString chemin = m_env->dossierProgramme() + QStringLiteral("/print/") + fichier;
     // The file must exist whether or not it could be opened: opening is a separate step after
     // writing.
     QVERIFY(QFile::exists(chemin));
